EnumNotifyItem relies entirely on the resource library it is given. When a language library lacks the name of a notification item, the caller gets success with an empty text, so the user is offered a choice without a label. When the library has no readable item count, the enumeration ends at once and lists no items. In both cases the monitoring library's own strings should stand in for what is missing, so that an incomplete translation still gives a usable list. Whatever the language library does supply, including a count of 0, must keep precedence.

EnumNotifyItem takes two things from the module in hResource: the number of items, which is string 1000, and the name of the current item. Both reads ignore failure. The result of ParseDecimal is dropped, so a library without a readable number most likely leaves count at its initial 0. The result of LoadStringW is dropped too, so a missing name leaves the empty text that text[0] was set to just before the call.

Neither case reaches the caller as an error. With a missing name the function still moves the index on and returns 0, exactly as for a good item. With a missing count the very first call is already the end of the list. CIkwEnvDlg runs this enumeration once to count the items and once more to fetch texts and numbers, so a gap in a translation probably shows up there as a blank label or as no items at all.

A sensible substitute is already within reach. The monitor context knows the monitoring library's own module through GetInstance, and its header says that this module also serves as the resource module until an entry point sets a language library. So it probably carries the same string ids, although its string table still has to be checked for 1000 and for the item names. A label in the library's default language is much better than an empty one, because the user can at least tell which notification is being switched.

I considered returning a different code when the name is missing, but that would be worse. Callers loop while the result is 0, so any other value would cut the list short and hide the items after the gap. Skipping the nameless item would hide a setting that still works, since its notification number is known. Taking the count from g_NotifyItemTable instead of a string would ignore the number that a resource library states on purpose. Substituting string by string keeps the enumeration contract as it is.

The order of precedence matters more than the substitution itself. The given library is asked first, and its answer stands whenever there is one. For the count, the test is whether ParseDecimal succeeds, not whether the number is positive: a library that says "0" lists no items by its own decision, and that has to survive. Only when no number can be read does the monitoring library's count apply. If that one is unreadable as well, the count is 0.

For the name, LoadStringW returns the number of characters, so a result of 0 covers both an absent string and one stored empty. I treat the two alike, because an empty label is useless to the user either way. The id is worked out once and used for both modules, including the rule that an item without its own string number uses its position. If the second lookup finds nothing either, the text is set to empty again, so the caller never reads leftovers in its buffer.

There are two situations in which a second lookup makes no sense. The context may have no module of its own, and passing null to LoadStringW would probably address some other module's strings. The caller may also have passed the monitoring library itself, in which case the same lookup would only fail twice. One small helper answers null for both, and the count and the name both go through it, so they follow the same rule.

Take a language library whose string 1000 is "4" but which has no string 1004, and call with index 3. The item table gives string 1004 and notification number 501 for that position. At present the call returns 0, stores 501, leaves the text empty and sets the index to 4. With the substitution the return value, the number and the index are the same, and the text is string 1004 of the monitoring library if it has one.

Now take a library without string 1000, and suppose the monitoring library says "4". At present the call at index 0 returns 1 and resets the index, so the list is empty. Afterwards the calls at 0, 1, 2 and 3 return 0 and the call at 4 ends the list, with each name still looked up in the language library first. The count is worked out again on each call, but it depends only on the two modules, so it stays the same during one enumeration as long as the context keeps its instance.

Since this function now reads the monitor context, the comment at the top of the file has to say so, or it would suggest that only CheckIniFlagIC_JP depends on it. The dependence is softer here: without an instance in the context the function simply works from the given library alone. The ids 1000 and 1001 and the buffer sizes 8 and 260 move into named constants, because the helpers use some of them more than once. The signature and the 260-character limit on the caller's buffer stay.

A test should use two small string modules and put one of them into the context's m_hInstance, restoring the old value afterwards. It should pin a name missing from the first module, a missing count, a count of "0" that is honoured although the second module says otherwise, and a name present in both modules that comes from the first. A further case with a null instance should show an empty text together with a result of 0.

@@ -1,8 +1,10 @@
 /*
  * Lists the notification items of a resource library, compares a printer's device ID with a model,
  * and sees to it that the user has an IC_JP key. The three functions do not call one another.
- * EnumNotifyItem keeps its position in the caller's index, and CheckIniFlagIC_JP takes the user's
- * key path from the monitor context, which has to describe the printer beforehand.
+ * EnumNotifyItem keeps its position in the caller's index. What the given library lacks (the item
+ * count or an item's name) it takes from the monitoring library, which it finds through the monitor
+ * context; without one there it works from the given library alone. CheckIniFlagIC_JP takes the
+ * user's key path from the monitor context, which has to describe the printer beforehand.
  */
 #include "api/StatusValues.h"
 
@@ -17,12 +19,59 @@
 #include "win/format.h"
 #include "win/resource.h"
 
+namespace {
+
+// The strings of the notification items: their count, then their names from 1001 on.
+constexpr UINT kNotifyCountId = 1000;
+constexpr int kNotifyFirstNameId = 1001;
+constexpr int kNotifyCountChars = 8;
+constexpr int kNotifyNameChars = 260;
+
+// The monitoring library, whose strings stand in for those that a language library lacks; null
+// when the context has none or when it is the library that was asked already.
+HMODULE GetSubstituteLibrary(HMODULE hResource) {
+    const HMODULE hOwn = GetMonitorContext()->GetInstance();
+    return hOwn != hResource ? hOwn : nullptr;
+}
+
+BOOL ReadNotifyCount(HMODULE hLibrary, int* pCount) {
+    return ParseDecimal(LoadResourceText(hLibrary, kNotifyCountId, kNotifyCountChars), pCount);
+}
+
+// The library's own number counts even when it is 0: such a library lists no items on purpose.
+int GetNotifyCount(HMODULE hResource) {
+    int count = 0;
+    if (ReadNotifyCount(hResource, &count)) {
+        return count;
+    }
+    const HMODULE hSubstitute = GetSubstituteLibrary(hResource);
+    if (hSubstitute != nullptr && ReadNotifyCount(hSubstitute, &count)) {
+        return count;
+    }
+    return 0;
+}
+
+// The item's name into `text` of kNotifyNameChars characters; empty when neither library has it.
+void LoadNotifyName(HMODULE hResource, int index, int stringId, LPWSTR text) {
+    // An item without a string number of its own uses its position: index 4 loads string 1005.
+    const UINT id = static_cast<UINT>(stringId > 0 ? stringId : kNotifyFirstNameId + index);
+    text[0] = u'\0';
+    if (LoadStringW(hResource, id, text, kNotifyNameChars) > 0) {
+        return;
+    }
+    const HMODULE hSubstitute = GetSubstituteLibrary(hResource);
+    if (hSubstitute == nullptr || LoadStringW(hSubstitute, id, text, kNotifyNameChars) <= 0) {
+        text[0] = u'\0';
+    }
+}
+
+} // namespace
+
 int EnumNotifyItem(HMODULE hResource, int* pIndex, LPWSTR text, int* pNotifyNo) {
     if (pIndex == nullptr) {
         return 1;
     }
-    int count = 0;
-    ParseDecimal(LoadResourceText(hResource, 1000, 8), &count);
+    const int count = GetNotifyCount(hResource);
     const int index = *pIndex;
     // With 3 items the calls at index 0, 1 and 2 return 0; the call at 3 resets the index and
     // returns 1.
@@ -36,10 +85,7 @@
         *pNotifyNo = notifyNo;
     }
     if (text != nullptr) {
-        // An item without a string number of its own uses its position: index 4 loads string 1005.
-        const UINT id = stringId > 0 ? static_cast<UINT>(stringId) : static_cast<UINT>(1001 + index);
-        text[0] = u'\0';
-        LoadStringW(hResource, id, text, 260);
+        LoadNotifyName(hResource, index, stringId, text);
     }
     *pIndex = index + 1;
     return 0;
